The region benchmark always builds a run of different areas: the seed starts at 1 and goes up by one with each iteration. Two builds that complete different numbers of iterations therefore average over different areas, and a single slow area cannot be timed or profiled on its own.

Please add a `--seed=N` command-line option that makes every timed iteration build the area of seed N, with the seed shown in the result line. A `--seed` without a valid number should stop the program with an error message. Without the option, seeds and output stay as they are.

`generateArea` starts a local `seed` at 1 and passes `seed++` to `areas::AreaContent::build`, so iteration k times the area of seed k. That suits a general average, because the figure covers many layouts. The weakness is that the set of areas depends on the iteration count, which the benchmark library chooses from the measured speed. If one build runs 30 iterations, it averages seeds 1 to 30; a faster build that runs 40 averages seeds 1 to 40. Part of the difference between the two results then comes from the ten extra areas and not from the code.

The same loop makes profiling awkward. If the area of seed 7 is suspected to be slow, there is no way to ask for it alone, because it is always mixed with its neighbours. `AreaContent::build` seeds the random source before it makes the area from a fresh content record, so repeating one seed should repeat the same work. The missing piece is only a way to choose that seed from the command line.

I considered an option that merely moves the first seed, so that N gives N, N + 1, N + 2 and so on. That would be a smaller change to the loop, but it solves neither problem: the mix still depends on the iteration count, and one area still cannot be isolated. A fixed seed solves both. I keep the counting sequence as the default, because a permanently fixed seed would tie the ordinary figure to one layout. In the loop this becomes a step of 1 without the option and 0 with it, so both modes share the same timed body.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read it before the content is loaded, so a mistyped value fails at once instead of after all the tables have been read. Other leftover arguments are still ignored, since rejecting them could break an existing command line for a reason unrelated to seeds. If the option is given twice, the last valid value wins, which is the usual convention, while a malformed value anywhere is an error.

For the number I use `std::from_chars` on a `std::uint64_t`, the type that `build` takes for its seed. It reports overflow, and it accepts neither a sign nor leading spaces for an unsigned type. I also check that it consumed the whole text, so `--seed=12abc` is refused instead of being read as 12. `--seed=`, `--seed=-1` and a bare `--seed` are refused as well. The bare form matters because someone may type `--seed 7` with a space, and silently running the default sequence would then give a misleading figure. `--seed=0` is valid, which is why I hold the choice in a `std::optional` and do not let zero mean that no seed was given.

With `--seed=7`, the present program builds seeds 1, 2, 3 and onwards, because nothing acts on the argument. Under the new lines it builds 7, 7, 7, and the result carries the label `seed 7`. With no option the sequence is 1, 2, 3 in both cases and no label is set. I put the seed in the label and not in the benchmark's name, so `BM_Region/` names stay stable for filters and for tools that match results by name.

The build in `main` that decides whether a terrain is registered keeps its seed of 1. It runs outside the timed loop and only asks whether the region table has a region for the terrain, and a null result depends on the terrain and not on the seed. The set of registered benchmarks is therefore the same with or without the option.

A check of this should pin down the sequence 1, 2, 3 without the option, a constant seed with it, acceptance of 0 and of the largest 64-bit value, and exit status 1 for the malformed forms. The comment at the top of the program should describe the option too, since that is where a reader looks for how the benchmark is run.

@@ -4,11 +4,19 @@
 // together, on one core. Budget: 20 ms an area. Terrains the table does not generate yet are
 // skipped. The tables are read from the built content folder (beside the bench folder, or
 // THALORIC_CONTENT_DIR).
+//
+// The seeds run 1, 2, 3, ... from one iteration to the next. With --seed=N every iteration
+// builds the area of seed N instead: to compare two builds on the same area, or to profile it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "areas/AreaContent.h"
 #include "map/MapLocation.h"
@@ -34,11 +42,40 @@
     36,  // crystal Cave: crystal1
 };
 
-void generateArea(benchmark::State& state, int terrain) {
-    unsigned seed = 1;
+// Takes the N of --seed=N from the arguments the benchmark library left (the last one given
+// counts); seed stays empty without the option. False when a --seed has no valid number.
+bool readSeed(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    constexpr std::string_view prefix = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            return false;
+        }
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        argument.remove_prefix(prefix.size());
+        const char* end = argument.data() + argument.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(argument.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return false;
+        }
+        seed = value;
+    }
+    return true;
+}
+
+void generateArea(benchmark::State& state, int terrain, std::optional<std::uint64_t> fixedSeed) {
+    std::uint64_t seed = fixedSeed.value_or(1);
+    const std::uint64_t step = fixedSeed ? 0 : 1;
     for (auto _ : state) {
-        auto area = areas::AreaContent::build(terrain, kTemplates[static_cast<std::size_t>(terrain)], seed++);
+        auto area = areas::AreaContent::build(terrain, kTemplates[static_cast<std::size_t>(terrain)], seed);
         benchmark::DoNotOptimize(area);
+        seed += step;
+    }
+    if (fixedSeed) {
+        state.SetLabel("seed " + std::to_string(*fixedSeed));
     }
 }
 
@@ -46,6 +83,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::uint64_t> fixedSeed;
+    if (!readSeed(argc, argv, fixedSeed)) {
+        std::cerr << "region_bench: --seed needs a whole number from 0 up, as in --seed=7\n";
+        return 1;
+    }
     const auto problems = areas::AreaContent::load(test::benchDataDir().parent_path());
     if (!problems.empty()) {
         std::cerr << "region_bench: the built content cannot be read (make content)\n";
@@ -58,7 +100,7 @@
         }
         ++registered;
         benchmark::RegisterBenchmark(("BM_Region/" + map::MapLocation::terrain_names[static_cast<std::size_t>(terrain)]).c_str(),
-                                     generateArea, terrain)
+                                     generateArea, terrain, fixedSeed)
             ->Unit(benchmark::kMillisecond);
     }
     if (registered == 0) {
